SqliteStatement.cpp repeats several of its SQLite rules. Each bind method carries its own success test. The text and blob column readers each copy out a value's bytes with their own handling of NULL and size, and only one of them explains why the order of the SQLite calls matters. Move assignment repeats the cleanup and handover that the destructor and move constructor already do, and errorMessage() makes two null decisions where one is enough. Please state each of these rules once, so that a later fix cannot miss a copy. Results for callers must stay the same.

The bind methods, the two byte-returning column readers, move assignment and errorMessage() all work today. What bothers me is that each one spells out a rule that also stands somewhere else in the same class. This is a pure refactor, so the measure of success is that callers get exactly what they get now, while each rule has one place where it can be read and changed.

The most valuable case is the pair columnText() and columnBlob(). Both fetch a pointer from SQLite, then call sqlite3_column_bytes, then copy that many bytes into a container, and both return an empty container for a null pointer. The order of the two SQLite calls matters, because fetching the value may convert it and change its byte count. Only columnText() says so in a comment. columnBlob() follows the same order silently, so someone tidying it could swap the two calls without any warning.

I want one function template, copyColumn, that takes the statement, the column and the already fetched pointer, and returns the container type it is asked for. The pointer is a function argument, so C++ evaluates it before the body runs, and the body is where sqlite3_column_bytes is called. The order therefore follows from the signature, and each reader shrinks to a single return statement that names its fetch function.

The two readers differ slightly in how they treat size. columnText() tests only the pointer and builds a string from pointer and length, while columnBlob() also returns early when size is zero or less. I use the stricter test for both. For a text column of length 0, the present code builds std::string(text, 0), which is empty, and the new code returns an empty string through the early return. The result is the same, and SQLite does not report a negative byte count, so no real input can tell the two tests apart.

Some values make this concrete. If the column holds the text wal, sqlite3_column_text gives a pointer to those characters and the size is 3, so both versions return the string "wal", which matters because PersistentStore compares columnText(0) with exactly that text. If the column holds the integer 42, the fetch converts it to text first, the size afterwards is 2, and both versions return "42". For a two-byte blob 0x00 0x01, both versions return two bytes, because the copy goes by length and does not stop at the zero byte.

The template needs one cast from const void* to the container's value_type. For std::string that is char, and for foundation::Data it is std::uint8_t, so the same static_cast covers both and the reinterpret_cast in columnText() goes away. Both containers accept a pair of pointers as a range. I prefer this to having columnText() call columnBlob() and convert the result, because that would copy the bytes twice and would fetch text through sqlite3_column_blob, which does not perform the same conversion as sqlite3_column_text.

The bind methods are a smaller matter. Six return statements compare a SQLite result with SQLITE_OK, and in bindText() the comparison is even split across two lines. A small helper, accepted, holds that test once. For example, binding an integer at index 0 makes SQLite return SQLITE_RANGE, since its parameters start at 1; the present comparison gives false, and accepted gives false as well. I considered a variadic wrapper that takes the bind function and its arguments, but it would hide which SQLite function is called and bring in argument deduction for no further gain.

bindBlob() keeps its branch for an empty buffer. The comment there explains that data() may be null and that SQLite would then store NULL, which is a different value from a zero-length blob. Both of its returns go through accepted, but the choice between sqlite3_bind_zeroblob and sqlite3_bind_blob64 stays where it is. The SQLITE_TRANSIENT arguments also stay visible at each call, since the comment in bindText() about the caller's buffer depends on them.

Move assignment finalizes the old handle and then takes the other one with std::exchange. The destructor already performs that finalize, and the move constructor already performs that exchange. I can build a local SqliteStatement from the argument and swap handles with it. When the local goes out of scope at the end of the function, its destructor finalizes the previous statement. PersistentStore assigns an empty SqliteStatement to put, probably to let go of its statement, and that still finalizes the old handle before the assignment returns.

Self-assignment needs care, because the explicit address check disappears. Suppose the object holds handle A and is moved onto itself. The local takes A and leaves m_stmt null, then the swap puts A back and leaves the local with null. SQLite documents sqlite3_finalize on a null pointer as a harmless no-op, so the object still owns A, just as it does when the present check skips the body. I want a short comment there, since the round trip is not obvious at first reading.

errorMessage() first chooses between sqlite3_db_handle and nullptr, and then tests the chosen pointer again to pick the text. A prepared statement always belongs to a connection, so the second test can only fail when the first one did. An early return of "no statement" for a null m_stmt, followed by sqlite3_errmsg on the statement's connection, says the same with one decision. An empty statement still yields "no statement", and a live one still yields the connection's message.

The helpers belong in an unnamed namespace in this source file, so the class declaration and its callers are untouched, and <utility> already supplies std::swap. A test should pin text and blob columns that are NULL, empty and non-empty, including a blob with a zero byte inside and an integer read as text. It should also check that a bind at index 0 returns false, that move assignment onto a live statement and onto itself leaves a usable object, and that an empty statement reports "no statement".

@@ -12,6 +12,28 @@
 
 namespace platform::store {
 
+namespace {
+
+// The one success test of all binds: a value that SQLite refuses, for a bad index or a statement
+// still mid-run, reaches the caller as false.
+bool accepted(int bindResult) {
+    return bindResult == SQLITE_OK;
+}
+
+// Copies a text or blob column out of SQLite's own buffer, which a later step() or conversion may
+// free. The caller fetches `bytes` and passes them in, so the size is always asked for after the
+// fetch, because fetching may convert the value and change its byte count.
+// NULL and a zero-length value both come back empty; columnType() tells them apart.
+template <class Container>
+Container copyColumn(sqlite3_stmt* stmt, int column, const void* bytes) {
+    int size = sqlite3_column_bytes(stmt, column);
+    if (!bytes || size <= 0) return {};
+    auto first = static_cast<const typename Container::value_type*>(bytes);
+    return Container(first, first + size);
+}
+
+} // namespace
+
 SqliteStatement::~SqliteStatement() {
     sqlite3_finalize(m_stmt);
 }
@@ -20,37 +42,37 @@
     : m_stmt(std::exchange(other.m_stmt, nullptr)) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-    if (this != &other) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = std::exchange(other.m_stmt, nullptr);
-    }
+    // The local takes over the new handle and swaps it for the old one, which its destructor then
+    // finalizes. On self-assignment the handle just makes a round trip.
+    SqliteStatement taken(std::move(other));
+    std::swap(m_stmt, taken.m_stmt);
     return *this;
 }
 
 bool SqliteStatement::bindNull(int index) {
-    return sqlite3_bind_null(m_stmt, index) == SQLITE_OK;
+    return accepted(sqlite3_bind_null(m_stmt, index));
 }
 
 bool SqliteStatement::bindInt64(int index, std::int64_t value) {
-    return sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK;
+    return accepted(sqlite3_bind_int64(m_stmt, index, value));
 }
 
 bool SqliteStatement::bindDouble(int index, double value) {
-    return sqlite3_bind_double(m_stmt, index, value) == SQLITE_OK;
+    return accepted(sqlite3_bind_double(m_stmt, index, value));
 }
 
 bool SqliteStatement::bindText(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's buffer may go away
     // before step().
-    return sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
-           SQLITE_OK;
+    return accepted(
+        sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 bool SqliteStatement::bindBlob(int index, const foundation::Data& value) {
     // data() of an empty buffer may be null, which SQLite would bind as NULL, blurring empty with
     // unset.
-    if (value.empty()) return sqlite3_bind_zeroblob(m_stmt, index, 0) == SQLITE_OK;
-    return sqlite3_bind_blob64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+    if (value.empty()) return accepted(sqlite3_bind_zeroblob(m_stmt, index, 0));
+    return accepted(sqlite3_bind_blob64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT));
 }
 
 SqliteStatement::Step SqliteStatement::step() {
@@ -97,24 +119,16 @@
 }
 
 std::string SqliteStatement::columnText(int column) const {
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    // The size is asked for after the text, because fetching the text may convert the value and
-    // change its byte count.
-    int size = sqlite3_column_bytes(m_stmt, column);
-    return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+    return copyColumn<std::string>(m_stmt, column, sqlite3_column_text(m_stmt, column));
 }
 
 foundation::Data SqliteStatement::columnBlob(int column) const {
-    auto bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_stmt, column));
-    int size = sqlite3_column_bytes(m_stmt, column);
-    // NULL and a zero-length blob both come back empty; columnType() tells them apart.
-    if (!bytes || size <= 0) return {};
-    return foundation::Data(bytes, bytes + size);
+    return copyColumn<foundation::Data>(m_stmt, column, sqlite3_column_blob(m_stmt, column));
 }
 
 std::string SqliteStatement::errorMessage() const {
-    sqlite3* db = m_stmt ? sqlite3_db_handle(m_stmt) : nullptr;
-    return db ? sqlite3_errmsg(db) : "no statement";
+    if (!m_stmt) return "no statement";
+    return sqlite3_errmsg(sqlite3_db_handle(m_stmt));
 }
 
 } // namespace platform::store
